The trust store tests only verify a server certificate signed directly by a single anchor. Real servers usually sit behind an intermediate CA, and a CA that renews its key leaves two anchors with the same subject. Neither situation is verified today, so a loader mistake there could go unnoticed. Please cover chains through an intermediate, with anchors coming from the certificate file and from the folder, including chains that must be refused. Also cover anchors that share a subject but have different keys. The existing checks must stay as strict as they are.

The gap starts in `Make`, which ties two questions together. Its `if (!issuer)` condition decides both that a certificate is self-signed and that it is a CA. A certificate with an issuer therefore never receives `CA:TRUE` or `keyCertSign`. That is enough for one self-signed CA and one server certificate below it, but it leaves no way to build an intermediate, which has an issuer and must also be a CA.

The verification code has the same narrow shape. It is a lambda called `verify` inside the test about anchors being read once. It captures one `leaf` and passes `nullptr` as the untrusted certificates to `X509_STORE_CTX_init`. No other test can use it, and even within that test it cannot express a server that sends an intermediate along with its own certificate. Covering longer chains therefore needs changes to both the certificate builder and the verification step.

A concrete input shows the first limit. If I call the present `Make` with the name "Intermediate", serial 2, and a root certificate with its key, `issuer` is not null, so the extension block is skipped. The result is correctly signed by the root but carries no `CA:TRUE`, and OpenSSL does not accept it as a CA when it appears in the middle of a chain. With a separate `Role` argument set to `Role::kAuthority`, the same name and serial give a certificate that is signed by the root and also marked as a CA.

A second example concerns key renewal. Take two CAs that are both named "Anchor", with serials 1 and 2 and different keys. Under the present lines neither carries a subject key identifier, and a server certificate does not say which key signed it. OpenSSL then finds candidate issuers by name, and both candidates look equally suitable. It can settle on the wrong one, after which the signature check fails even though the right anchor is in the store.

I solve that the way real CAs do. Every authority gets a subject key identifier computed from its own public key, and every issued certificate gets an authority key identifier copied from its issuer. OpenSSL compares the two while it looks for an issuer, so a server certificate signed by the second "Anchor" matches only the second one. The alternative is to give the CAs different subjects, but that would avoid the very situation the test is meant to cover.

The authority key identifier has to be read from the issuer's certificate, so `AddExtension` needs to know the issuer. Today it passes `cert` twice to `X509V3_set_ctx`, as issuer and as subject. I give it an `issuer` parameter, and `Make` passes the certificate itself when it is self-signed, which keeps the context for that case as it is now. I use "keyid:always", so an issuer without an identifier trips the existing `ASSERT_NE` instead of quietly producing a certificate without the extension.

`Make` also takes the issuer's certificate and the issuer's key as two separate arguments, and a comment warns that they must belong together. With a root, an intermediate and several anchors in play, mixing them up becomes an easy mistake. I put a key and its certificate into one `Identity` and let `Make` accept a pointer to that, so the pairing holds by construction and the warning can go. `NewIdentity` creates a fresh key and calls `Make` with it.

I keep the defaults of `Make` so that a call with only a name, a serial and a key still returns a self-signed CA. The fixture's `Ca` helper makes exactly that call with `key_`, and its certificates gain only the subject key identifier. The subject is untouched, so hash names computed from it do not move. The comment in `Ca` says that CAs made by one test share `key_`, which would no longer hold for tests that create identities, so I narrow it to the CAs made there.

The lambda becomes a function called `Verify`, which takes the store, the leaf and the certificates the server sends. It puts the sent certificates on a stack that only borrows them, so the stack is released with `sk_X509_free` and the certificates stay with their owners. It still reads the error before the context is freed and still returns `X509_V_OK` or that error. When nothing is sent, an empty stack takes the place of the null pointer, and neither offers OpenSSL any extra certificate.

The existing test keeps both of its checks with the same expected values: the issuer is missing for the store loaded before the anchor was written, and verification succeeds for the one loaded afterwards. I add one check there. After the failed verification, `Contents` of the earlier store must still be empty. A folder lookup that finds a certificate also puts it into the store, so this states directly what `LoadTrustStore` promises about looking nothing up later.

For intermediates I want a table that varies where the anchors come from and what the server sends. The root comes once from the file and once from the folder, with the intermediate sent in both cases. A third case splits the chain across both sources, with the root in the file, the intermediate in the folder and nothing sent. All three expect `X509_V_OK`, so a loader that dropped either source would fail at least one of them.

The refusals matter as much as the successes. With only the root loaded and nothing sent, the intermediate is absent, so I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. When the server sends both the intermediate and the root but the store is empty, OpenSSL can build the whole chain yet has no reason to trust its end, so I expect `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. That agrees with the header's statement that an empty store fails every chain. I leave out a store holding only the intermediate, because its result depends on whether partial chains are enabled, and that would still have to be checked.

The renewal test writes two "Anchor" certificates as numbers 0 and 1 and a third, with its own key, as number 3. Servers issued by the first two must verify. The server issued by the third must fail with the missing-issuer error, because the numbered lookup stops at the missing number 2. The third case does double duty: it confirms that the gap rule affects verification, and it shows that an anchor with the right name but a different key is not accepted as the issuer.

Each table case uses its own scratch folder, so certificates cannot leak between cases. When no certificates are bundled, the file is simply not written, since a missing file adds nothing to the store. I build this on documented OpenSSL behaviour and on what the header promises, so the loader itself should need no change. The remaining housekeeping is the description at the top, which speaks of one other test and has to mention the new ones, and the `<utility>` header for `std::move`.

@@ -2,8 +2,9 @@
  * Builds throwaway certificates with OpenSSL, writes them as PEM into scratch folders, and checks
  * which ones LoadTrustStore puts into an X509_STORE. The file and folder settings reach the loader
  * through SSL_CERT_FILE and SSL_CERT_DIR, which LoadWith sets around each load. One test compares
- * the store's contents with an expected set of labels. The other verifies a server certificate
- * against stores loaded before and after its issuer was written to the folder.
+ * the store's contents with an expected set of labels. The others verify server certificates:
+ * against stores loaded before and after the issuer was written to the folder, through chains with
+ * an intermediate, and against anchors that share a subject but not a key.
  */
 #include "http/trust_store.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,24 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
+// A certificate together with its private key, so that whatever it issues is signed with the
+// matching key.
+struct Identity {
+    Key key;
+    Certificate cert;
+};
+
+// An authority may sign other certificates; a server only presents its own.
+enum class Role { kAuthority, kServer };
+
 Key NewKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
 // Returns void because ASSERT_NE needs it; a failed assertion leaves only this helper, and the
 // caller carries on with a certificate that lacks the extension.
-void AddExtension(X509 *cert, int nid, const char *value) {
+void AddExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     ASSERT_NE(extension, nullptr);
     // The certificate takes its own copy, appended at the end (-1), so the extension built here
@@ -45,10 +57,10 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for common name `name`, told apart by `serial`: a CA signed
-// by its own key, or a server certificate signed by `issuer`.
-Certificate Make(const std::string &name, long serial, EVP_PKEY *key, X509 *issuer = nullptr,
-                 EVP_PKEY *issuerKey = nullptr) {
+// A certificate for common name `name`, told apart by `serial`: signed by its own key when no
+// `issuer` is given, otherwise by the issuer's.
+Certificate Make(const std::string &name, long serial, EVP_PKEY *key,
+                 const Identity *issuer = nullptr, Role role = Role::kAuthority) {
     Certificate cert(X509_new(), &X509_free);
     X509_set_version(cert.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -60,20 +72,32 @@
                                reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0);
     // A self-signed certificate copies its own subject as issuer, so the CN has to be in place
     // before this call.
-    X509_set_issuer_name(
-        cert.get(), issuer ? X509_get_subject_name(issuer) : X509_get_subject_name(cert.get()));
+    X509 *issuerCert = issuer ? issuer->cert.get() : cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
     X509_set_pubkey(cert.get(), key);
     // OpenSSL accepts a certificate as an issuer here through these extensions: CA:TRUE marks it
     // as a CA and keyCertSign lets its key sign others. The server certificate gets neither.
-    if (!issuer) {
-        AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), NID_key_usage, "critical,keyCertSign");
-    }
-    // Signing comes last because the signature covers the fields and extensions set above. When an
-    // issuer is given, issuerKey has to be the key that belongs to it, or the chain will not
-    // verify.
-    X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256());
+    if (role == Role::kAuthority) {
+        AddExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign");
+        // A hash of the public key, which tells authorities with the same subject apart.
+        AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+    }
+    // Copies the issuer's key hash, so verification picks the issuer by key and not by name alone.
+    if (issuer) {
+        AddExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
+    }
+    // Signing comes last because the signature covers the fields and extensions set above.
+    X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256());
     return cert;
+}
+
+// A fresh key with a certificate for it; the parameters are those of Make.
+Identity NewIdentity(const std::string &name, long serial, const Identity *issuer = nullptr,
+                     Role role = Role::kAuthority) {
+    Key key = NewKey();
+    Certificate cert = Make(name, serial, key.get(), issuer, role);
+    return {std::move(key), std::move(cert)};
 }
 
 std::string Pem(X509 *cert) {
@@ -112,6 +136,22 @@
     return labels;
 }
 
+// Verifies `leaf` against the store and returns X509_V_OK or the error. `sent` holds what a server
+// passes along with its own certificate: it may complete a chain but is not trusted.
+int Verify(X509_STORE *store, X509 *leaf, const std::vector<X509 *> &sent = {}) {
+    // The stack only borrows the certificates, so it is freed without them.
+    STACK_OF(X509) *untrusted = sk_X509_new_null();
+    for (X509 *cert : sent) sk_X509_push(untrusted, cert);
+    X509_STORE_CTX *context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, leaf, untrusted);
+    int verified = X509_verify_cert(context);
+    // The error has to be read before the context holding it is freed.
+    int error = X509_STORE_CTX_get_error(context);
+    X509_STORE_CTX_free(context);
+    sk_X509_free(untrusted);
+    return verified == 1 ? X509_V_OK : error;
+}
+
 // Both setting objects stay in scope until after LoadTrustStore has returned, so the load sees the
 // given values.
 Store LoadWith(const std::string &file, const std::string &folders) {
@@ -127,7 +167,7 @@
     TrustStore() : key_(NewKey()) {}
     // A CA certificate's PEM text.
     std::string Ca(const std::string &name, long serial) {
-        // CAs made by one test share key_, so only subject and serial tell them apart.
+        // The CAs made here share key_, so only subject and serial tell them apart.
         Certificate cert = Make(name, serial, key_.get());
         return Pem(cert.get());
     }
@@ -210,33 +250,91 @@
 // What verifies is what was read when the store was made: a certificate
 // that arrives in the folder later is never looked up.
 TEST_F(TrustStore, AnchorsAreReadOnceAndNeverLookedUpLater) {
-    Certificate ca = Make("Anchor", 1, key_.get());
-    Key serverKey = NewKey();
-    Certificate leaf = Make("server", 2, serverKey.get(), ca.get(), key_.get());
-    auto verify = [&](X509_STORE *store) {
-        X509_STORE_CTX *context = X509_STORE_CTX_new();
-        // No untrusted certificates are passed along, so the issuer can come only from the store.
-        X509_STORE_CTX_init(context, store, leaf.get(), nullptr);
-        int verified = X509_verify_cert(context);
-        // The error has to be read before the context holding it is freed.
-        int error = X509_STORE_CTX_get_error(context);
-        X509_STORE_CTX_free(context);
-        return verified == 1 ? X509_V_OK : error;
-    };
-    std::string anchorName = "anchors/" + HashName(ca.get(), 0);
+    Identity ca = NewIdentity("Anchor", 1);
+    Identity server = NewIdentity("server", 2, &ca, Role::kServer);
+    std::string anchorName = "anchors/" + HashName(ca.cert.get(), 0);
 
     scratch_.MakeFolder("anchors");
     // The folder exists but is still empty at this load, and none.pem is not written at any point.
     Store before = LoadWith(scratch_.Path("none.pem"), scratch_.Path("anchors"));
     // Written under the very name a hashed folder lookup would open, so a store that still
     // consulted the folder would find the issuer and the next check would fail.
-    scratch_.Write(anchorName, Pem(ca.get()));
-    EXPECT_EQ(verify(before.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    scratch_.Write(anchorName, Pem(ca.cert.get()));
+    // Nothing is sent with the server certificate, so the issuer can come only from the store.
+    EXPECT_EQ(Verify(before.get(), server.cert.get()),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // A folder lookup would also have left what it found in the store.
+    EXPECT_TRUE(Contents(before.get()).empty());
 
     // A second load of the same folder succeeds, which shows that the earlier failure came from
     // the time of loading and not from a wrong name or certificate.
     Store after = LoadWith(scratch_.Path("none.pem"), scratch_.Path("anchors"));
-    EXPECT_EQ(verify(after.get()), X509_V_OK);
+    EXPECT_EQ(Verify(after.get(), server.cert.get()), X509_V_OK);
+}
+
+// The server certificate comes from an intermediate, so a chain needs both the intermediate, from
+// the server or the store, and the root, from the store alone.
+TEST_F(TrustStore, VerifiesThroughAnIntermediateOnlyUpToAnAnchor) {
+    Identity root = NewIdentity("Root", 1);
+    Identity middle = NewIdentity("Intermediate", 2, &root);
+    Identity server = NewIdentity("server", 3, &middle, Role::kServer);
+    X509 *rootCert = root.cert.get();
+    X509 *middleCert = middle.cert.get();
+    struct Case {
+        const char *what;
+        std::vector<X509 *> bundled;  // in the SSL_CERT_FILE file
+        std::vector<X509 *> hashed;   // in the SSL_CERT_DIR folder
+        std::vector<X509 *> sent;     // passed along by the server
+        int result;
+    } cases[] = {
+        {"root in the file", {rootCert}, {}, {middleCert}, X509_V_OK},
+        {"root in the folder", {}, {rootCert}, {middleCert}, X509_V_OK},
+        {"chain split between file and folder", {rootCert}, {middleCert}, {}, X509_V_OK},
+        {"intermediate missing",
+         {rootCert},
+         {},
+         {},
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        // A root does not become trusted because the server sends it.
+        {"root only sent",
+         {},
+         {},
+         {middleCert, rootCert},
+         X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchFolder folder;
+        std::string bundle;
+        for (X509 *cert : c.bundled) bundle += Pem(cert);
+        // With nothing to bundle the file stays missing, which adds nothing to the store.
+        if (!bundle.empty()) folder.Write("bundle.pem", bundle);
+        for (X509 *cert : c.hashed) folder.Write("one/" + HashName(cert, 0), Pem(cert));
+        Store store = LoadWith(folder.Path("bundle.pem"), folder.Path("one"));
+        EXPECT_EQ(Verify(store.get(), server.cert.get(), c.sent), c.result);
+    }
+}
+
+// A CA that renews its key keeps its subject, so its certificates share a hash and differ only in
+// the number after it.
+TEST_F(TrustStore, TellsAnchorsOfOneSubjectApartByKey) {
+    Identity first = NewIdentity("Anchor", 1);
+    Identity second = NewIdentity("Anchor", 2);
+    Identity unread = NewIdentity("Anchor", 3);
+    scratch_.Write("anchors/" + HashName(first.cert.get(), 0), Pem(first.cert.get()));
+    scratch_.Write("anchors/" + HashName(second.cert.get(), 1), Pem(second.cert.get()));
+    // Number 2 is missing, so the lookup stops before this one.
+    scratch_.Write("anchors/" + HashName(unread.cert.get(), 3), Pem(unread.cert.get()));
+    Store store = LoadWith(scratch_.Path("none.pem"), scratch_.Path("anchors"));
+
+    auto verifyIssuedBy = [&](const Identity &issuer) {
+        Identity server = NewIdentity("server", 4, &issuer, Role::kServer);
+        return Verify(store.get(), server.cert.get());
+    };
+    EXPECT_EQ(verifyIssuedBy(first), X509_V_OK);
+    EXPECT_EQ(verifyIssuedBy(second), X509_V_OK);
+    // The right subject with a key that was never loaded is not enough.
+    EXPECT_EQ(verifyIssuedBy(unread), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
